The race order tests check the basic rules but leave several of their edges open. I want cases that cover these points:

- who counts as finished one tick either side of the leader's finish
- how the penalties of two separate track cuts add up
- which rides count towards a section's average time, and what applies when nobody rode it cleanly
- lap counting when the first lap has more gates than the others
- the last and best lap as gates are taken back

A mistake there would change race results without any test failing. Existing checks must stay, and game behaviour must not change.

The opening comment of this test file lists what it covers: cut-track penalties with lap removal, the finish rule, the timing accessors and the results file. Each of these rules also has boundaries, and the boundaries are where an arithmetic slip would hide. A finish test with the comparison the wrong way round, or an average that counts a ride with a missed gate, gives plausible results in most races. So I want cases that sit right on those edges.

The first obstacle is the setup. The finish rule is best tested with a table of small races, and each row needs fresh riders, because a rider's finished flag is sticky. The running-order test already does this by hand: it frees every `gate_times.items`, clears `riders`, and then sets `results_final` to 0 once the new riders are in. `TearDown` repeats the same freeing loop. Copying it a third time would be the wrong direction.

That manual reset is also only safe because the running-order test refills slots 0, 1 and 2 for every case. After `riders.clear()`, `rider_slots` still holds the old addresses until `add` overwrites them. A table that used fewer riders in a later row would leave a pointer to a destroyed rider in its slot. A shared helper should therefore empty the slots as well as free the memory.

I put that into a fixture method, `clear_riders`. It frees the gate times, clears the deque, sets each slot to `nullptr` with control `SLOT_REPLAYED`, which is the documented state of an empty slot, and clears `results_final`. `TearDown` calls it before `race_state_reset`, and the running-order test calls it at the top of each case. Its riders are still built from slot 2 down to slot 0, so that check keeps its meaning.

For the finish rule, the leader's nine clean gates put its final gate at 1000 + 1280 * 9 = 12520. A rider with six gates at 1920-tick sections reaches gate 5 at 1000 + 1920 * 6 = 12520 plus its offset. With offset -1 the lap ends at 12519 and the rider must still be racing; with offset 1 it ends at 12521 and the rider must be finished. Today nothing in this area asks that question to the tick; the new table asks for 0 and 1 respectively.

I leave out the exact tie at 12520. Two riders crossing on the same tick is a real possibility, but the declared interface does not say what should happen. Pinning whatever the program does now would turn an accident into a rule, so one tick on each side is as close as I want to go.

Three more situations belong in the same table. A rider with eight gates has its last lap end at 12519 and passes two further gates after the leader is home; those belong to an open lap and must not finish it. A rider still on its first lap is judged by gate 0, so 12519 and 12521 give opposite answers even though its second gate is at 13000 both times. And if the leader has only eight gates, nobody is finished, including a rider whose lap ended at 12521.

The table also checks `results_final`. These races are offline with two riders, so the final order should exist exactly when the rider behind has finished as well. In each row that equals the expected flag of the rider behind, and comparing against it ties the per-rider rule to the end of the race without another column.

For penalties, I want one rider who cuts the track twice. Missing gate 1, it goes from 2300 to 4300, which is 2000 ticks, where two clean sections take 2560 and the one-second allowance of 128 makes 2688; that costs 688. Missing gate 4, it goes from 5580 to 7980, which is 2400 ticks, and costs 288. The total has to be 976. A loop that stopped at the first cut, or kept only the last one, would fail here.

The same race shows why the total matters. On raw times the cutter reaches gate 8 at 11820, ahead of the clean riders at 12520 and 12530, so the running order is 2, 0, 1. With 976 ticks added it ends at 12796 and drops to last in the final order. Its best lap is 3680 ticks, longer than the penalty, so all nine gates stay. I also expect a clean rider's penalty to be 0.

The section average feeds those penalties, so it deserves its own check. With three riders, one of whom misses gate 1 and one of whom stops after two gates, each section has a different set of clean rides. From the race start to gate 0 all three count and give 2200. From gate 0 to gate 1 the two clean rides give 1100. From gate 0 to gate 2 only the first rider qualifies and gives 2000. For a section nobody has reached, the answer is `RACE_DEFAULT_SECTION_TICKS`.

Lap counting needs unequal lists. If the first lap and the later laps have the same number of gates, a formula that mixes the two counts up still gives the right answer. With five gates in the first lap and three in the others, laps end at gates 4, 7, 10 and 13. For each of them I check the count on both sides: with the lap-end gate not yet passed the lap is open, and with it passed the lap is done.

For lap times I use one rider with laps of 100, 600, 500 and 500 ticks. The short first lap shows that lap 1 never counts as the best, and the two laps of 500 show that a tie keeps the earlier one, so the best is lap 3. I then take gates back with `timing_set_gates_passed`, from twelve to nine, six and three. At six gates the last lap is 600 ticks and the best is lap 2; at three the last lap is 100 ticks and there is no best lap. Asking for the lap after the last completed one gives 0 at every step.

I considered building more elaborate races with lap removal or online riders for these cases. They would obscure which rule failed, since several would act at once. Small hand-made gate times keep each expected number easy to work out on paper, and the comments state the sums where they are not obvious.

Production code does not change, and I add no accessor or hook for the sake of the tests. The cases go through functions the race already declares. Finally, the opening comment should mention the section averages and the tick-exact finish, because it serves as the index of what this file covers.

@@ -1,5 +1,6 @@
 // The running and final order: tie-breaks, the end of an online race, the laps of a timed race, the late-lap
-// rule, cut-track penalties with lap removal, the finish rule, the timing accessors
+// rule, cut-track penalties with lap removal and the section averages behind them, the
+// finish rule to the tick, the timing accessors with uneven laps
 // and "@results.txt" against a golden file.
 #include <cstring>
 #include <deque>
@@ -40,8 +41,7 @@
     }
     void TearDown() override
     {
-        for (Rider &r : riders)
-            std::free(r.gate_times.items);
+        clear_riders();
         race_state_reset();
         firstlap_count = normallap_count = checkpoint_count = 0;
         net_socket = -1;
@@ -65,6 +65,19 @@
         return r;
     }
 
+    // Frees the riders and empties every slot: the next case of a table starts afresh.
+    void clear_riders()
+    {
+        for (Rider &r : riders)
+            std::free(r.gate_times.items);
+        riders.clear();
+        for (int s = 0; s < RACE_SLOTS; s++) {
+            rider_slots[s] = nullptr;
+            slot_control[s] = SLOT_REPLAYED;
+        }
+        results_final = 0;
+    }
+
     std::vector<int> order_slots(const RunningOrderEntry *order)
     {
         std::vector<int> v;
@@ -97,12 +110,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        for (Rider &r : riders)
-            std::free(r.gate_times.items);
-        riders.clear();
+        clear_riders();
         for (int s = 2; s >= 0; s--)  // built in reverse, so slot order cannot come from insertion
             add(s, c.times[s]);
-        results_final = 0;
         race_update_order();
         EXPECT_EQ(order_slots(running_order), c.expect);
         EXPECT_EQ(results_final, 0);
@@ -175,6 +185,37 @@
     timing_set_gates_passed(behind, 3);
     EXPECT_EQ(behind->finished, 0);
     EXPECT_EQ(behind->gate_times.count, 3);
+}
+
+// The leader's final gate falls at 12520. A rider behind is finished when its last
+// lap-end gate (gate 0 on the first lap) comes after that; sections of 1920 ticks put
+// gate 5 at 12520 plus the offset.
+TEST_F(RaceOrder, FinishRuleToTheTick)
+{
+    const struct {
+        const char *what;
+        int leader_gates;
+        std::vector<int32_t> behind;
+        int leader_finished, behind_finished;
+    } cases[] = {
+        {"lap end one tick before", 9, clean(6, -1, 1000, 1920), 1, 0},
+        {"lap end one tick after", 9, clean(6, 1, 1000, 1920), 1, 1},
+        {"only gates of an open lap after", 9, clean(8, -1, 1000, 1920), 1, 0},
+        {"first lap, gate 0 one tick before", 9, {12519, 13000}, 1, 0},
+        {"first lap, gate 0 one tick after", 9, {12521, 13000}, 1, 1},
+        {"leader short of the final gate", 8, clean(6, 1, 1000, 1920), 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        clear_riders();
+        Rider *leader = add(0, clean(c.leader_gates, 0));
+        Rider *behind = add(1, c.behind);
+        race_update_order();
+        EXPECT_EQ(rider_is_finished(leader), c.leader_finished);
+        EXPECT_EQ(rider_is_finished(behind), c.behind_finished);
+        // Offline the race is over once both are home.
+        EXPECT_EQ(results_final, c.behind_finished);
+    }
 }
 
 TEST_F(RaceOrder, CutPenaltyAndLapRemoval)
@@ -201,6 +242,37 @@
     EXPECT_EQ(e->gates, 9);  // best lap (3840) is longer than the penalty: no lap removed
     EXPECT_EQ(e->last_tick, cut[8] + 640);
     EXPECT_EQ(order_slots(final_order), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(RaceOrder, CutPenaltyAddsUpSeparateCuts)
+{
+    Rider *clean_rider = add(0, clean(9, 0));
+    add(1, clean(9, 10));
+    // Gates 1 and 4 missed: 2000 and 2400 ticks where 2 * 1280 + 128 = 2688 are expected.
+    Rider *cutter = add(2, {2300, -1, 4300, 5580, -1, 7980, 9260, 10540, 11820});
+    race_update_order();
+    EXPECT_EQ(race_cut_penalty(clean_rider), 0);
+    EXPECT_EQ(race_cut_penalty(cutter), 688 + 288);
+    ASSERT_EQ(results_final, 1);
+    // First on the track, last in the results; the best lap (3680) is longer than the
+    // penalty, so no lap comes off.
+    EXPECT_EQ(order_slots(running_order), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(order_slots(final_order), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(final_order[2].gates, 9);
+    EXPECT_EQ(final_order[2].last_tick, 11820 + 688 + 288);
+}
+
+TEST_F(RaceOrder, SectionAverageCountsCleanRidesOnly)
+{
+    add(0, {2000, 3000, 4000, 5000});
+    add(1, {2200, -1, 3400, 4600});
+    add(2, {2400, 3600});
+    race_update_order();
+    EXPECT_EQ(race_section_avg_ticks(-1, 0), 2200);  // all three, from tick 0
+    EXPECT_EQ(race_section_avg_ticks(0, 1), 1100);   // slot 1 missed the end
+    EXPECT_EQ(race_section_avg_ticks(0, 2), 2000);   // slot 1 missed a gate on the way
+    EXPECT_EQ(race_section_avg_ticks(2, 3), 1100);   // slot 2 is not there yet
+    EXPECT_EQ(race_section_avg_ticks(3, 4), RACE_DEFAULT_SECTION_TICKS);  // nobody is
 }
 
 TEST_F(RaceOrder, PenaltyLongerThanTheBestLapRemovesWholeLaps)
@@ -265,6 +337,43 @@
     checkpoint_count = 0;
     EXPECT_EQ(timing_laps_done(r), 0);
     EXPECT_EQ(timing_lap_time(r, 1), 0.0f);
+}
+
+// A first lap of 5 gates, then laps of 3: gates 4, 7, 10 and 13 end the laps.
+TEST_F(RaceOrder, LapCountWithALongerFirstLap)
+{
+    firstlap_count = 5;
+    checkpoint_count = 5;
+    for (int32_t lap = 1; lap <= 4; lap++) {
+        SCOPED_TRACE(lap);
+        int32_t g = timing_lap_end_gate(lap);
+        EXPECT_EQ(g, 4 + 3 * (lap - 1));
+        EXPECT_EQ(timing_laps_for_gates(g), lap - 1);  // the lap-end gate is still ahead
+        EXPECT_EQ(timing_laps_for_gates(g + 1), lap);
+    }
+}
+
+// Laps of 100, 600, 500 and 500 ticks, then gates taken back lap by lap.
+TEST_F(RaceOrder, LastAndBestLapFollowTheGatesPassed)
+{
+    Rider *r = add(0, {1030, 1060, 1100, 1300, 1500, 1700, 1900, 2000, 2200, 2400, 2500, 2700});
+    const struct {
+        int32_t gates, laps, last_lap_ticks, best;
+    } cases[] = {
+        {12, 4, 500, 3},  // a tie keeps the earlier lap
+        {9, 3, 500, 3},
+        {6, 2, 600, 2},   // the shorter lap 1 never counts as the best
+        {3, 1, 100, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.gates);
+        timing_set_gates_passed(r, c.gates);
+        EXPECT_EQ(timing_gates_passed(r), c.gates);
+        EXPECT_EQ(timing_laps_done(r), c.laps);
+        EXPECT_FLOAT_EQ(timing_lap_time(r, -1), c.last_lap_ticks / 128.0f);
+        EXPECT_EQ(timing_lap_time(r, c.laps + 1), 0.0f);
+        EXPECT_EQ(timing_best_lap(r), c.best);
+    }
 }
 
 TEST_F(RaceOrder, ResultsFileMatchesGolden)
